The heap benchmark counter does not see aligned allocations, yet it subtracts their size when they are freed. One aligned block that is allocated and freed therefore leaves the live total lower than it should be, and peaks recorded afterwards are too low as well. Please have blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc counted like those from malloc, so that live bytes and peak stay right whichever of these calls made a block. An alignment that aligned_alloc or posix_memalign may not accept should fail with EINVAL in the way each function reports errors.

The opening comment says that aligned allocations are not seen, and that nothing on the measured paths makes them. The first half is only true of the allocation. free here is the process-wide free, so it also receives blocks that came from aligned_alloc or posix_memalign. For any non-null block it subtracts usable(block) from live. An aligned block is thus never added but always subtracted.

Take live at 5000 and an aligned block for which usable reports 1032 bytes. Today the allocation goes straight to the C library and live stays at 5000. When the block is freed, live drops to 3968, although the heap is back where it started. The 1032 missing bytes never come back. The value that counted passes to note_peak is the old live total plus the new block's size, so each later candidate for the peak is also 1032 too low. With the allocation counted, live goes to 6032, note_peak sees 6032, and the free returns live to 5000.

This matters because reply_peak_bench.cpp resets the peak and then takes qor_heap_live_bytes as its starting point. An aligned block that was allocated after that point and freed before the peak would make the measured growth look smaller than it is. If the comment is right about the measured paths, today's results are probably unaffected. Still, the assumption is fragile: a C++ type with extended alignment is enough to reach an aligned allocator through operator new, and nothing would warn us that the numbers had drifted.

One alternative is to have free skip blocks that were never counted. That needs a way to recognise them, either a header in front of each block or a table of addresses. A header would disturb the alignment and the usable size that we want to measure, and a table would itself need memory and locking inside the allocator. It would also still leave aligned blocks out of the peak. Counting at allocation is simpler, because counted already does the right thing for any block that malloc_usable_size understands, and free then needs no change.

The aligned functions can sit on __libc_memalign, __libc_valloc and __libc_pvalloc, which belong to the same family of C library entry points as __libc_malloc and __libc_free. Going through them directly avoids looking up the next definition with dlsym, which may allocate while it runs and so re-enter our own malloc. memalign, valloc and pvalloc become one-line wrappers around counted. counted passes a null result through without touching the totals, so a failed allocation leaves live alone and the library's errno stays in place.

aligned_alloc and posix_memalign need a little more, because they have rules of their own while __libc_memalign rounds an odd alignment up to a power of two. A small power_of_two helper covers the shared rule. With an alignment of 48, aligned_alloc sets errno to EINVAL and returns NULL. Some C library releases round such a value up in aligned_alloc too, so a caller that relies on that would notice the refusal. The C standard lets an unsupported alignment fail, and I prefer the strict answer to a silently different alignment.

posix_memalign reports errors through its return value and also requires a multiple of sizeof(void *). On a 64-bit machine an alignment of 4 is a power of two, but 4 % 8 is not zero, so the call returns EINVAL. If __libc_memalign yields NULL, the call returns ENOMEM. In both cases the caller's pointer is left untouched, because *out is assigned only after the block is known to exist. A valid request such as alignment 64 stores the counted block and returns 0.

The file needs errno.h for the error codes, stdbool.h for the helper, and stdlib.h so that aligned_alloc and posix_memalign are defined against their standard declarations. The opening comment has to change as well, since its statement about aligned allocations becomes false. I want it to state the reason behind the new functions instead: free gives back the size of any block, so each call that hands one out has to count it. That should help whoever meets another allocation function later.

A test should read the live total, allocate with each of the five functions in turn, check that live rises by malloc_usable_size of the block, and check that it returns to the first reading after free. It should use a single thread and avoid other allocations between readings. It should also pin down that alignment 48 fails in aligned_alloc and posix_memalign, that live does not move in those cases, and that posix_memalign leaves the output pointer as it was.

@@ -1,20 +1,27 @@
 /*
- * Measures the heap of the whole process: malloc, calloc, realloc and free
- * are defined here over the C library's allocator and add up the usable size
- * of every live block (what the allocator really set aside, rounding
- * included), keeping the highest total seen. Aligned allocations are not
- * seen; nothing on the measured paths makes them.
+ * Measures the heap of the whole process: malloc, calloc, realloc, free and
+ * the aligned allocators (aligned_alloc, posix_memalign, memalign, valloc and
+ * pvalloc) are defined here over the C library's allocator and add up the
+ * usable size of every live block (what the allocator really set aside,
+ * rounding included), keeping the highest total seen. free gives back the
+ * size of any block, so each call that hands one out has to count it.
  */
 #include "heap_peak.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *block, size_t size);
 extern void __libc_free(void *block);
+extern void *__libc_memalign(size_t alignment, size_t size);
+extern void *__libc_valloc(size_t size);
+extern void *__libc_pvalloc(size_t size);
 
 static atomic_long live;
 static atomic_long peak;
@@ -28,6 +35,11 @@
   while (now > seen && !atomic_compare_exchange_weak_explicit(
                            &peak, &seen, now, memory_order_relaxed, memory_order_relaxed)) {
   }
+}
+
+/* __libc_memalign rounds other alignments up instead of refusing them. */
+static bool power_of_two(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 static void *counted(void *block) {
@@ -61,6 +73,35 @@
   return counted(grown);
 }
 
+void *aligned_alloc(size_t alignment, size_t size) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return counted(__libc_memalign(alignment, size));
+}
+
+/* Returns its error, and leaves *out alone unless it succeeds. */
+int posix_memalign(void **out, size_t alignment, size_t size) {
+  if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+  void *block = counted(__libc_memalign(alignment, size));
+  if (block == NULL) return ENOMEM;
+  *out = block;
+  return 0;
+}
+
+void *memalign(size_t alignment, size_t size) {
+  return counted(__libc_memalign(alignment, size));
+}
+
+void *valloc(size_t size) {
+  return counted(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size) {
+  return counted(__libc_pvalloc(size));
+}
+
 void free(void *block) {
   if (block != NULL) atomic_fetch_sub_explicit(&live, usable(block), memory_order_relaxed);
   __libc_free(block);
